TTextFileWriter::WriteLine moves every byte of a line into the buffer on its own and checks after each one whether the buffer is full, even when the line spans several buffers. A write that fails meanwhile is raised from the internal Flush, so the code offset in the exception need not lie in the operation the caller started. Lines should be taken over in stretches, and full blocks inside a line should reach the system without an extra copy. Failed writes should be raised from WriteLine itself. File contents, block boundaries, messages and error codes must stay as they are.

WriteLine walks over the result of sys::FileText one character at a time. Each character is a push_back, which checks the vector's capacity, followed by a comparison of buffer_.size() with kBufferSize. The CR and the LF then repeat the same pair of statements, so the rule that a full buffer is flushed stands three times in one short method. The copying itself is the simplest kind there is, a contiguous range into a contiguous buffer, and none of that is used.

The second weakness is what happens with a line longer than the buffer. Such a line already lies contiguously in memory, either as the caller's text or in scratch. Still, each 4096-byte piece is first copied into buffer_ and only then handed to sys::WriteSome. The copy gains nothing, because the buffer exists to collect short pieces, and a whole block needs no collecting.

The third point concerns errors. Fail takes its return address and turns it into the offset that goes into the exception, and the comment above it says that this address has to lie in the calling method. For a write that fails while a line is being added, the call to Fail stands in Flush. Unless the compiler happens to inline Flush, the offset therefore names the internal step, and a failure in WriteLine looks like one in Close. EInOutError describes the offset as the place where the failing operation was started, and WriteLine fits that description better.

I split the work into two functions local to this file. WriteAll hands a range to the system until all of it is taken, and it answers 0 or an error. PutText adds text to the buffer, writes each block that fills and answers in the same way. WriteLine calls PutText once for the text and once for the line end, then calls Fail in a single place. Flush becomes one WriteAll over the buffer. The functions receive the file, the buffer and the count as parameters, so the class declaration keeps its shape.

Giving PutText the block size as a parameter looks slightly redundant, but kBufferSize is a private member of the class, and a free function cannot name it. Having PutText or WriteAll raise the error directly is not an option either. Fail is a private member, and the address it records would again lie in a helper. That dependency is easy to break later by accident, so I put it into the comment above Fail.

A smaller alternative is to keep Flush as the only writer and merely replace the loop with a ranged insert into the buffer. That removes the work per byte, but it leaves both the needless copy of whole blocks and the misleading offset. Since the write loop has to serve the buffer as well as the line's own memory, separating it from buffer_ is the step that solves both.

I also consider handing all whole blocks of a long line to the system in one call. That would save system calls, but it would change how much a failing disk has taken before the error, because a system may refuse one large request where it would have accepted the first 4096 bytes of it. What has reached the disk stays there after a failure, so that difference could be seen in the file. PutText therefore passes one block per WriteAll, and the requests to WriteSome have the same sizes in the same order as now.

Take an empty buffer and a line whose converted text is 10000 bytes long. At present the loop performs 10000 push_back calls and flushes after byte 4096 and after byte 8192. The remaining 1808 bytes stay in the buffer, and CR and LF bring it to 1810. With PutText, the first two blocks go out directly from the text, 1808 bytes are inserted in one step, and the line end again makes 1810. The system sees two requests of 4096 bytes in both cases.

The delicate case is a boundary between CR and LF. With 4095 bytes buffered and an empty line, the present code pushes CR, reaches 4096, flushes, and then stores LF alone. In PutText, the room left in the buffer is 1, so std::min takes only the CR out of the two characters. The block is written, the buffer is cleared, and the LF is inserted as its first byte. When text fills the buffer exactly, the block also goes out at once, as it does today, and an empty buffer is left behind.

This relies on the buffer holding less than one block whenever PutText is entered. That is true after Open, which clears it, and PutText preserves it on success: it either returns with the buffer below the block size or clears it and then inserts a remainder shorter than a block. The subtraction that computes the room can therefore not wrap around. The capacity reserved in Open is also never exceeded, so the inserts cause no reallocation.

The count in written_ needs care, because it decides where a file opened without truncation is cut. Flush raises it after every successful WriteSome, so a failure in the middle of a block still leaves the exact number. WriteAll receives the counter by reference and does the same after each call. If the system takes 1000 of 4096 bytes and then reports an error, the count has grown by 1000 before Fail closes the file. The protection against a call that takes nothing without an error stays too, and it still leads to kDiskFullError.

On a failure, the buffer can still hold a full block when the error comes back to WriteLine. That is no different from now, since Flush also reaches its clear only after every byte has gone. In Close, on the other hand, the clear that follows Flush has no effect: Flush either ends with an empty buffer or raises. I drop it, so that the buffer's state is settled in one place.

The report writes its size line and a failure line, and the run marker gets an empty line, so today's callers probably gain little time. The clearer structure and the offset matter more to them. Tests should pin the file contents for lines of 4094, 4095, 4096 and 10000 bytes, each with an empty and with a partly filled buffer. They should also write an empty line onto 4095 buffered bytes and check that destroying the writer without Close leaves exactly 4096 bytes. A device that refuses writes can show that the message and the error code are the same whether the block comes from the buffer or straight from the line.

@@ -1,16 +1,62 @@
 /*
- * Collects text in a 4096-byte buffer and hands it to the system file, counting in written_ the
- * bytes the system took. Where the file was opened without truncation, closing cuts it at that
+ * Collects text in a 4096-byte buffer and hands it to the system file in blocks of that size, the
+ * rest on Close; a block that lies within one line skips the buffer. written_ counts the bytes the
+ * system took. Where the file was opened without truncation, closing cuts it at that
  * count. Open, WriteLine, Flush and Close report errors through Fail, which closes the file before
  * throwing, so the writer can be opened again afterwards.
  */
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/errors.h"
 
 namespace qv {
+
+namespace {
+
+// Hands count bytes to the system and adds to written what it took, also when a later call fails.
+// Answers 0 or the system's error.
+int WriteAll(sys::TFileId file, const char* data, size_t count, uint64_t& written) {
+  // One call may take only part: if 1000 of 4096 bytes go, the next starts at 1000 with 3096 left.
+  while (count > 0) {
+    size_t taken = 0;
+    const int error = sys::WriteSome(file, data, count, taken);
+    if (error != 0) return error;
+    // Without this, a call that takes nothing and reports no error would loop forever.
+    if (taken == 0) return sys::kDiskFullError;
+    data += taken;
+    count -= taken;
+    written += taken;
+  }
+  return 0;
+}
+
+// Adds text to the buffer and writes each block that fills. The buffer holds less than a block
+// before and after. Answers 0 or the system's error.
+int PutText(sys::TFileId file, std::string_view text, size_t blockSize, std::vector<char>& buffer,
+            uint64_t& written) {
+  if (!buffer.empty()) {
+    const size_t part = std::min(text.size(), blockSize - buffer.size());
+    buffer.insert(buffer.end(), text.data(), text.data() + part);
+    text.remove_prefix(part);
+    if (buffer.size() < blockSize) return 0;
+    const int error = WriteAll(file, buffer.data(), buffer.size(), written);
+    if (error != 0) return error;
+    buffer.clear();
+  }
+  // Block by block, not in one call: a failing disk then keeps as much as with short lines.
+  while (text.size() >= blockSize) {
+    const int error = WriteAll(file, text.data(), blockSize, written);
+    if (error != 0) return error;
+    text.remove_prefix(blockSize);
+  }
+  buffer.insert(buffer.end(), text.begin(), text.end());
+  return 0;
+}
+
+}  // namespace
 
 std::string InOutErrorMessage(int code) {
   switch (code) {
@@ -38,7 +84,8 @@
 }
 
 // Must not be inlined: the return address has to lie in the calling method, as its offset goes
-// into the exception.
+// into the exception. For the same reason WriteAll and PutText answer their errors to the method
+// instead of raising them.
 __attribute__((noinline)) void TTextFileWriter::Fail(int systemError) {
   const uint32_t where = sys::CodeOffset(__builtin_return_address(0));
   CloseFile();
@@ -61,44 +108,29 @@
   cutAtClose_ = cutAtClose;
   written_ = 0;
   buffer_.clear();
-  buffer_.reserve(kBufferSize);
+  buffer_.reserve(kBufferSize);  // PutText never fills it further
   createdPath_ = path;
 }
 
 void TTextFileWriter::WriteLine(std::string_view line) {
   if (file_ == sys::kNoFile) Fail(sys::kNotOpenError);
   std::string scratch;
-  for (const char c : sys::FileText(line, scratch)) {
-    buffer_.push_back(c);
-    if (buffer_.size() >= kBufferSize) Flush();
-  }
-  // CR and LF may go out in different flushes: with 4095 bytes buffered, CR fills the buffer and
+  int error = PutText(file_, sys::FileText(line, scratch), kBufferSize, buffer_, written_);
+  // CR and LF may go out in different blocks: with 4095 bytes buffered, CR fills the buffer and
   // LF starts the next.
-  buffer_.push_back('\r');
-  if (buffer_.size() >= kBufferSize) Flush();
-  buffer_.push_back('\n');
-  if (buffer_.size() >= kBufferSize) Flush();
+  if (error == 0) error = PutText(file_, "\r\n", kBufferSize, buffer_, written_);
+  if (error != 0) Fail(error);
 }
 
 void TTextFileWriter::Flush() {
-  size_t done = 0;
-  // One call may take only part: if 1000 of 4096 bytes go, the next starts at 1000 with 3096 left.
-  while (done < buffer_.size()) {
-    size_t written = 0;
-    const int error = sys::WriteSome(file_, buffer_.data() + done, buffer_.size() - done, written);
-    if (error != 0) Fail(error);
-    // Without this, a call that takes nothing and reports no error would loop forever.
-    if (written == 0) Fail(sys::kDiskFullError);
-    done += written;
-    written_ += written;
-  }
+  const int error = WriteAll(file_, buffer_.data(), buffer_.size(), written_);
+  if (error != 0) Fail(error);
   buffer_.clear();
 }
 
 void TTextFileWriter::Close() {
   if (file_ == sys::kNoFile) Fail(sys::kNotOpenError);
   Flush();
-  buffer_.clear();
   const int error = CloseFile();
   if (error != 0) Fail(error);
 }
